The slider tests leave parts of the control's public behaviour unchecked. A vertical slider is exercised only with `BottomToTop`, so a mistake in `TopToBottom` would pass unnoticed. Nothing places the value through `SetNormalizedValue` either, although code that thinks in fractions depends on it. Please cover pressing and dragging on a top-to-bottom track, including where the fill and handle end up. Also cover setting a fraction from code: in a range that does not start at zero, beyond both ends, and with whole numbers on. The existing checks must stay as strict as they are.

The direction test covers `RightToLeft` and then `BottomToTop`. In the vertical part it resizes the track to 80 by 600, presses at y 960 + 150 and expects 0.75. That shows the slider reads the y axis, but only counted from the bottom. `TopToBottom` combines the vertical axis with reversed counting, and passing each of those separately does not prove the combination. If the slider forgot to reverse on the vertical axis, this test would still pass.

The second gap is the fraction setter. The header describes `normalizedValue` as 0..1 along the range and declares `SetNormalizedValue` beside it, yet the whole-number test places its values with `SetValue`, and the drag test places them with touches. A range of 0 to 1 would be a weak check here, because a fraction and a raw value are then the same number. I therefore use 10 to 20, where mistaking one for the other gives a different result.

For the vertical case I extend the existing direction test rather than write a separate one, because the tall track is already set up there. The literal point is replaced by a small helper, `Up`, next to `Along`, which turns a fraction counted from the bottom into a screen point. `Up(0.75f)` is x 540 and y 660 + 450 = 1110, exactly the point pressed today, so the `BottomToTop` check keeps its input and its expectations. I could keep writing pixel literals, but with two vertical directions the fractions make it much easier to see which end is being counted from.

The starting point of the `TopToBottom` press matters. After the `BottomToTop` part the handle sits at 0.75 of the height, and a press on the handle keeps the grab offset instead of jumping. It also matters that the value really changes: 0.75 from the bottom followed by 0.75 from the top would leave the number as it was, and the anchors would probably not be refreshed after the direction switch. Pressing at `Up(0.9f)`, which is y 1200, avoids both problems. Counted from the top it is (1260 - 1200) / 600 = 0.1, while counting from the bottom would give 0.9.

From there the finger moves down to `Up(0.4f)`, which is y 900, and the value must rise to 0.6. The fill must then span the anchors 0.4 to 1 on y, with the handle at 0.4. The upper fill anchor is worth checking because `BottomToTop` has just left it at 0.75, so a stale anchor is caught. I use a tolerance of 1e-4 for the results of pointer positions, the same as the existing vertical value check, since they probably go through matrix arithmetic before they become fractions.

For the fraction setter, `SetRange(10, 20)` first pushes the value from 0 up to 10, and that move is announced, so the list is cleared before the part under test. Then 0.25 must give 12.5, read back as 0.25, and put the fill's end and the handle at anchor 0.25. The fractions 1.5 and -1 must be held at 20 and 10. The announced values are compared as 12.5, 20, 10, so the test also pins down that this setter notifies on each of those changes. These numbers are exact in single precision, so comparing the vector directly is safe.

Whole numbers need only a short addition to the existing snapping test. At its end the value is 0 in the range 0 to 2, so a fraction of 0.4 means 0.8, which must round to 1 and then read back as 0.5 rather than 0.4. I place this after the comparison of `changes`, so the list that the table of cases is expected to announce stays as it is.

No frame is needed after setting a fraction from code. `Slider` overrides `Start` but no per-frame hook, so its anchors have to follow inside the setter, and reading them at once is a fair check. The expectations rest on the documented contract in the header and on behaviour that the neighbouring checks already establish, and the control itself stays untouched.

@@ -48,6 +48,9 @@
     // Turns a fraction of the track's length into a screen point at its middle height: 0.2 gives
     // 240 + 120 = 360.
     static Vec2 Along(float fraction) { return {240.0f + 600.0f * fraction, 960.0f}; }
+    // The same for a track resized to 80 × 600 (y 660 .. 1260), with the fraction counted from the
+    // bottom: 0.75 gives 660 + 450 = 1110.
+    static Vec2 Up(float fraction) { return {540.0f, 660.0f + 600.0f * fraction}; }
 
     Slider* slider = nullptr;
     std::vector<float> changes;
@@ -72,6 +75,11 @@
     }
     // Only real changes were announced.
     EXPECT_EQ(changes, (std::vector<float>{1.0f, 2.0f, 0.0f}));
+    // A fraction lands on a step too: 0.4 of the range is 0.8, which rounds to 1, and that reads
+    // back as half the range.
+    slider->SetNormalizedValue(0.4f);
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(slider->normalizedValue(), 0.5f);
 }
 
 TEST_F(UiSliderTest, DraggingAlongTheTrackPicksStepsAndMovesFillAndHandle) {
@@ -94,6 +102,24 @@
     EXPECT_FLOAT_EQ(slider->handleRect->GetWorldCorners()[0].x, 510.0f);
 }
 
+TEST_F(UiSliderTest, AFractionSetFromCodeCountsAlongTheRange) {
+    // A range that does not start at 0 tells a fraction from a raw value. Entering it moves the
+    // value from 0 to 10, so the list is emptied first.
+    slider->SetRange(10, 20);
+    changes.clear();
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.25f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().x, 0.25f);
+    // Fractions outside 0 .. 1 are held at the ends of the range.
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_EQ(slider->value(), 20.0f);
+    slider->SetNormalizedValue(-1.0f);
+    EXPECT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(changes, (std::vector<float>{12.5f, 20.0f, 10.0f}));
+}
+
 TEST_F(UiSliderTest, PressingTheHandleKeepsItUnderTheFinger) {
     slider->SetValue(0.5f);
     changes.clear();
@@ -119,10 +145,23 @@
     slider->direction = Slider::Direction::BottomToTop;
     RectTransform::Of(slider->gameObject()).SetSizeDelta({80, 600}); // a tall track (y 660 .. 1260)
     // (1110 - 660) / 600 = 0.75 of the way up.
-    PressAt({540, 960 + 150});
-    ReleaseAt({540, 960 + 150});
+    PressAt(Up(0.75f));
+    ReleaseAt(Up(0.75f));
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().y, 0.75f);
+
+    slider->direction = Slider::Direction::TopToBottom;
+    // The press is clear of the handle, which still sits at 0.75. Counted from the top it is 0.1,
+    // and dragging down raises the value.
+    PressAt(Up(0.9f));
+    EXPECT_NEAR(slider->value(), 0.1f, 1e-4f);
+    MoveTo(Up(0.4f));
+    ReleaseAt(Up(0.4f));
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+    // The fill hangs from the top edge down to the handle.
+    EXPECT_NEAR(slider->fillRect->anchorMin().y, 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().y, 1.0f);
+    EXPECT_NEAR(slider->handleRect->anchorMin().y, 0.4f, 1e-4f);
 }
 
 TEST_F(UiSliderTest, RangeChangesKeepTheValueInsideAndANonInteractableSliderIgnoresDrags) {
